When HandleFailure ends in an unexpected way in the file-error message tests, the report says little, and an unexpected exception leaves the test body at once. Such an ending should be reported in words where it happens, and the remaining checks should still run.

In the utilities test, the try block knows two endings: ContinueAtFileNameDialog sets to_file_name and ContinueAtDatabaseMenu sets to_menu. If HandleFailure simply returns, both flags stay false and the reader gets a bare boolean mismatch. If it throws anything else, the exception leaves the test body. The other two calls, made without the utilities flag, have no guard at all, and the comment above one of them even says that it needs no try block. That is true while the program is right, but these tests exist for the day when it is not. An escaping exception also unwinds any SCOPED_TRACE before GoogleTest reports it. The report then probably loses the text of the case, and the cases after it do not run.

I keep the two flags and their checks, because they already state which continuation belongs to which kind. Around them I name the other endings. A normal return is a failure there. ScriptExhausted gets its own catch, because the fakes throw it when the program waits and the script has nothing more to give, which here means that the Esc did not end the wait. A final catch-all covers the rest. For the two calls that must return, EXPECT_NO_THROW with a short message is enough. ASSERT_NO_THROW would stop at the first bad case, which is what I want to avoid.

Take FileNotFound in the utilities. If the call returns, the present checks report only that to_file_name is false where true is expected. The new lines also say that the call returned instead of resuming in the utilities. If the program waits again after the Esc, ScriptExhausted escapes today as an unknown exception. With the new lines, the failure says that the program waited for another key, and the checks on the flags and the screen still follow.

A correct program sees no difference: each added failure sits on a path that it does not take, and no expected value changes. ScriptExhausted comes with the scenario support, so no new include is needed. The comment about the missing try block has to change, since the call is now guarded. All the new checks are non-fatal, so the checks of script.empty() and of the radio display still run after a bad ending and show what the screen and the script look like then.

@@ -50,10 +50,15 @@
     bool to_file_name = false, to_menu = false;
     try {
       HandleFailure(p, Failure(c.kind, FailureSource::File, "disk"));
+      ADD_FAILURE() << "the call returned instead of resuming in the utilities";
     } catch (const ContinueAtFileNameDialog&) {
       to_file_name = true;
     } catch (const ContinueAtDatabaseMenu&) {
       to_menu = true;
+    } catch (const ScriptExhausted&) {
+      ADD_FAILURE() << "the program waited for another key after the Esc";
+    } catch (...) {
+      ADD_FAILURE() << "the call left by neither of the utilities' continuations";
     }
     EXPECT_EQ(to_file_name, c.kind == FailureKind::FileNotFound);
     EXPECT_EQ(to_menu, c.kind != FailureKind::FileNotFound);
@@ -78,7 +83,8 @@
       EXPECT_TRUE(s.keyboard.typed.empty());
     });
     s.Press("\x1b");
-    HandleFailure(p, Failure(c.kind, FailureSource::File, "disk"));
+    EXPECT_NO_THROW(HandleFailure(p, Failure(c.kind, FailureSource::File, "disk")))
+        << "one Esc after the message is enough for the call to return";
     EXPECT_TRUE(s.wait.script.empty()) << "the message waited for an Esc of its own";
   }
 }
@@ -90,8 +96,10 @@
     Program p{s.io, ProgramState{}};
     p.state.error_handling = ErrorHandling::General;
     s.Press("\x1b");
-    // Without the utilities flag no continuation is thrown, so the call needs no try block.
-    HandleFailure(p, Failure(c.kind, FailureSource::File, "disk"));
+    // Without the utilities flag no continuation is thrown. Should one be, it is reported here, and
+    // the checks after it still run.
+    EXPECT_NO_THROW(HandleFailure(p, Failure(c.kind, FailureSource::File, "disk")))
+        << "outside the utilities the call returns after the Esc";
     EXPECT_EQ(s.Text(10, 26, 30), "KENWOOD HF TRANSCEIVER TS-450S");
     EXPECT_EQ(s.Text(15, 2, 16), "F1:  RCVE SOURCE");
   }
